The encoder fuzz target paints a surface once, has the encoder show it once and checks the screen. A canvas is painted and shown over and over, with just the changed text rows encoded again on top of what the terminal already shows, and the target exercises nothing of that. State an encoder wrongly carries from one presentation to the next would go unnoticed. Please have one input paint, present and check several times with the same encoder and the same screen, for half blocks, kitty, kitty in shared memory and sixel. The existing checks should hold after every presentation.

Today each fuzz input goes through one round: `paint` fills the whole surface, the encoder writes its text rows into one `ByteBuffer`, the model screen is fed once and the checks run. Whatever input remains after that is ignored. The encoder object is always new, and so is the screen it draws on.

Real use is different. The surface keeps a changed mark per pixel row, which the presenter takes, and only the text rows with a mark are encoded again. Those bytes land on a screen that still holds the earlier pictures. Several encoders also keep members between calls: the half-block encoder has its current foreground and background, and the shared-memory kitty encoder has a list of the images on screen, from which it deletes covered ones. A wrong carry-over in any of these can only show in a second presentation.

So I want a loop around painting, encoding, feeding and checking, with the encoder and the screen model created before it. The `ByteBuffer` is created inside the loop, because each presentation's bytes are fed once and feeding them again would hide mistakes. `encoder.reset()` also moves inside, since its contract is that a presentation starts there. For half blocks the leading `\x1b[0m` goes with it, because `reset()` promises exactly that terminal state. The image path sends no such sequence today, and I keep it that way.

The expected picture needs no new model. A surface pixel can be painted and painted over, but nothing in `Surface` makes it unpainted again. Unpainted pixels are stepped over or transparent, so they keep what the terminal shows, and that is still blank wherever the surface is still unpainted. After every presentation the screen must therefore equal the surface as it stands, which is what the present checks compare.

For the later rounds I let `paint` cover a band of pixel rows instead of the whole surface. The band starts at a byte scaled to the surface height and is one to eight rows high, clipped at the bottom. Repainting everything would mark almost every row and rarely leave an old text row beside a new one, which is the interesting case. An index of 0 leaves a pixel alone, so even within the band some rows can stay unmarked.

`paint` is also the natural place to decide which text rows are due, because it knows whether this is the first round. It takes the marks with `takeChanged` and returns one flag per text row. In the first round all flags are true, so wholly unpainted rows are still encoded as they are today. The marks have to be taken in that round too, otherwise the second round would find everything changed. The number of flags is the smaller of the window's rows and the surface height in cells rounded up, which for half blocks matches the present condition `row * 2 < surface.height()`.

The sixel check needs care. It demands exact colours only when the number of distinct colours is at most `registers`, and that number comes from a single painting. With several paintings a text row can mix old and new colours, so I collect them in one `std::set` across the rounds. With `registers` at 1 and one colour painted, the first round is checked exactly. If the second round adds another colour, the set holds two and the check falls back to "a painted pixel is shown". Counting just the latest palette would demand exactness that one register cannot give. An overwritten colour stays in the set, which can only make the check more cautious.

The shared-memory encoder gets its two overlapping runs in the first round exactly as now, with the cut read after the painting. In later rounds I give it each run of adjacent changed rows as one `Piece`. If rows 0 and 2 of three are changed, it gets `Piece{0, 0}` and then `Piece{2, 2}`, on top of images that span more rows. That is where its deletion of covered images could go wrong. The other two image encoders keep one row per call. A one-row `encodeRun` is equivalent to `encodeRow` for them, because the base class loops over `encodeRow` and the sixel encoder's `encodeRow` forwards to `encodeRun`. I could also hand sixel longer runs, but that is a separate property with its own question about the last band, so I leave it out.

`handover.close` stays between feeding and checking, now once per round. This matters because a failed check aborts the process, and an object the model did not take should be removed before that. Its contract is to remove the objects left over, and only `removeAllFromHandler` is documented as barring new ones, so the next round can probably create objects as before. Should creation fail, the encoder falls back to direct transmission, and the expected pixels are the same.

Take a half-block input for a window of one column and one row over a surface 1 wide and 2 high. The painting bytes are 00 FF 00 00 01 00: one colour, 0x0000FF, the upper pixel painted and the lower one left. Seven more bytes follow: 00 00 FF 00 80 00 01. At present the seven are never read, and the run ends after checking a cell with 0x010000FF above and 0 below.

With the loop, the same seven bytes make a second round. They give one colour, 0x00FF00, then a band start of 128 * 2 / 256 = 1 and a height of 1, so just the lower pixel is painted. Text row 0 is flagged and encoded again over the existing cell. The screen must now show 0x010000FF above and 0x0100FF00 below. An encoder that wrongly believed a colour was still set after the new `\x1b[0m` would fail here and pass today.

I bound the rounds in two ways. The first always happens, even on empty input. A later one starts only while unread bytes remain, so an input used up by its first painting behaves as it does now. There are at most four rounds, because the image check visits every pixel each time and a long input on a tiny surface could otherwise trigger hundreds of passes. Existing corpus inputs keep their meaning for the first round, since no new byte is read before its painting or its cut.

For structure, the checks become two functions of their own, `checkHalfBlocks` and `checkImages`, which take the surface, the screen and the geometry. Their bodies are the current check code with the same messages; only the colour condition arrives as a flag, `exact`. I declare them ahead of `paint` so the check code can stay where it is. Comparing just once at the end would be simpler, but a wrong pixel from an early round could be painted over before anyone looked.

What the target then pins down is that after each round there are no problems, no open sequence and a screen equal to the surface for all four outputs. The model screens accumulate problems, so one from an earlier round cannot be lost. The only new header is `<set>`, and the entry point still calls `halfBlocks` and `images` with the same arguments.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Paints from the input: a palette, then for each pixel an index into it, 0 for unpainted.
-// Returns the number of distinct colours painted.
-int paint(Surface& surface, Input& in)
+constexpr int presentations = 4;  // of one surface, at most
+
+// The screen after a presentation against all that was painted so far. `exact`: a sixel image
+// has a register for every colour.
+void checkHalfBlocks(const Surface& surface, const ScreenModel& screen, const CellGeometry& cells);
+void checkImages(const Surface& surface, const ImageScreen& screen, const CellGeometry& cells,
+                 int kind, bool exact);
+
+// Paints from the input: a palette, then for each pixel an index into it, 0 to leave it as it
+// is; at `first` the whole surface, later a few pixel rows. Adds the colours painted to
+// `colours` and returns which text rows to present: at first all, later those changed since.
+std::vector<bool> paint(Surface& surface, Input& in, const CellGeometry& cells, bool first,
+                        std::set<std::uint32_t>& colours)
 {
     std::vector<std::uint32_t> palette(std::size_t(in.in(1, 8)));
     for (std::uint32_t& colour : palette)
         colour = in.byte() | in.byte() << 8 | in.byte() << 16;
     std::vector<bool> used(palette.size());
-    for (int y = 0; y < surface.height(); ++y)
+    const int top = first ? 0 : int(in.byte()) * surface.height() / 256;
+    const int bottom = first ? surface.height() : std::min(surface.height(), top + in.in(1, 8));
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < surface.width(); ++x) {
             const unsigned pick = in.byte() % unsigned(palette.size() + 1);
             if (pick == 0)
@@ -37,14 +50,16 @@
             surface.set(x, y, palette[pick - 1]);
             used[pick - 1] = true;
         }
-    int distinct = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        bool first = used[i];
-        for (std::size_t j = 0; j < i && first; ++j)
-            first = !(used[j] && palette[j] == palette[i]);
-        distinct += first;
-    }
-    return distinct;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (used[i])
+            colours.insert(palette[i]);
+
+    const int textRows = std::min(cells.rows, (surface.height() + cells.cellHeight - 1) / cells.cellHeight);
+    std::vector<bool> rows(std::size_t(textRows), first);
+    for (int y = 0; y < std::min(surface.height(), textRows * cells.cellHeight); ++y)
+        if (surface.takeChanged(y))
+            rows[std::size_t(y / cells.cellHeight)] = true;
+    return rows;
 }
 
 void halfBlocks(Input& in)
@@ -54,16 +69,24 @@
     cells.rows = in.in(1, 16);
     // The surface may be larger than the window (it shrank) or smaller.
     Surface surface(in.in(1, 48), in.in(1, 36));
-    paint(surface, in);
     HalfBlockEncoder encoder;
-    ByteBuffer out;
-    encoder.reset();
-    out.append("\x1b[0m", 4);
-    for (int row = 0; row < cells.rows && row * 2 < surface.height(); ++row)
-        encoder.encodeRow(surface, row, cells, out);
+    ScreenModel screen(cells.columns, cells.rows);
+    std::set<std::uint32_t> colours;
+    for (int turn = 0; turn == 0 || (turn < presentations && in.at < in.size); ++turn) {
+        const std::vector<bool> rows = paint(surface, in, cells, turn == 0, colours);
+        ByteBuffer out;
+        encoder.reset();
+        out.append("\x1b[0m", 4);
+        for (int row = 0; row < int(rows.size()); ++row)
+            if (rows[std::size_t(row)])
+                encoder.encodeRow(surface, row, cells, out);
+        screen.feed(out.str());
+        checkHalfBlocks(surface, screen, cells);
+    }
+}
 
-    ScreenModel screen(cells.columns, cells.rows);
-    screen.feed(out.str());
+void checkHalfBlocks(const Surface& surface, const ScreenModel& screen, const CellGeometry& cells)
+{
     check(screen.problems().empty(), "half blocks: " + (screen.problems().empty() ? "" : screen.problems()[0]));
     check(!screen.insideSequence(), "half blocks: a sequence left open");
     std::vector<std::uint32_t> want(std::size_t(cells.columns) * std::size_t(2 * cells.rows), 0);
@@ -84,7 +107,7 @@
     Surface surface(std::max(1, cells.columns * cells.cellWidth + in.in(-8, 8)),
                     std::max(1, cells.rows * cells.cellHeight + in.in(-8, 8)));
     const int registers = in.in(1, 300), maxWidth = in.in(1, 400);
-    const int distinct = paint(surface, in);
+    std::set<std::uint32_t> colours;
 
     ImageHandover handover;
     std::unique_ptr<Encoder> encoder;
@@ -94,22 +117,37 @@
         encoder.reset(new KittyLocalEncoder(handover, ImageHandover::Medium::sharedMemory, 1000));
     else
         encoder.reset(new SixelEncoder(registers, maxWidth, 1000));
-    ByteBuffer out;
-    encoder->reset();
-    const int textRows = std::min(cells.rows, (surface.height() + cells.cellHeight - 1) / cells.cellHeight);
-    if (kind == 1 && textRows > 0) {
-        // Two runs, cut where the input says: the second covers part of the first's images.
-        const int cut = in.in(0, textRows - 1);
-        encoder->encodeRun(surface, Piece{0, cut}, cells, out);
-        encoder->encodeRun(surface, Piece{0, textRows - 1}, cells, out);
-    } else {
-        for (int row = 0; row < textRows; ++row)
-            encoder->encodeRow(surface, row, cells, out);
+    ImageScreen screen(cells.columns, cells.rows, cells.cellWidth, cells.cellHeight);
+    for (int turn = 0; turn == 0 || (turn < presentations && in.at < in.size); ++turn) {
+        const std::vector<bool> rows = paint(surface, in, cells, turn == 0, colours);
+        const int textRows = int(rows.size());
+        ByteBuffer out;
+        encoder->reset();
+        if (kind == 1 && turn == 0) {
+            // Two runs, cut where the input says: the second covers part of the first's images.
+            const int cut = in.in(0, textRows - 1);
+            encoder->encodeRun(surface, Piece{0, cut}, cells, out);
+            encoder->encodeRun(surface, Piece{0, textRows - 1}, cells, out);
+        } else {
+            // In shared memory each run of adjacent rows as one, else row by row.
+            for (int row = 0; row < textRows; ++row) {
+                if (!rows[std::size_t(row)])
+                    continue;
+                const int firstRow = row;
+                while (kind == 1 && row + 1 < textRows && rows[std::size_t(row + 1)])
+                    ++row;
+                encoder->encodeRun(surface, Piece{firstRow, row}, cells, out);
+            }
+        }
+        screen.feed(out.str());
+        handover.close(std::chrono::milliseconds(0));
+        checkImages(surface, screen, cells, kind, int(colours.size()) <= registers);
     }
+}
 
-    ImageScreen screen(cells.columns, cells.rows, cells.cellWidth, cells.cellHeight);
-    screen.feed(out.str());
-    handover.close(std::chrono::milliseconds(0));
+void checkImages(const Surface& surface, const ImageScreen& screen, const CellGeometry& cells,
+                 int kind, bool exact)
+{
     const char* name[] = {"kitty", "kitty in shared memory", "sixel"};
     check(screen.problems().empty(), std::string(name[kind]) + ": " + (screen.problems().empty() ? "" : screen.problems()[0]));
     check(!screen.insideSequence(), std::string(name[kind]) + ": a sequence left open");
@@ -126,7 +164,7 @@
             break;
         for (int x = 0; x < right; ++x) {
             const std::uint32_t painted = surface.get(x, y), shown = screen.pixel(x, y);
-            if (kind != 2 || painted == 0 || distinct <= registers) {
+            if (kind != 2 || painted == 0 || exact) {
                 const std::uint32_t want =
                     painted == 0 || kind != 2 ? painted
                                               : 0x01000000 | ImageScreen::throughPercent(painted & 0xFFFFFF);
